Simplifying a textured model goes wrong around faces whose corners name a texture coordinate or normal only in part, such as a triangle with a vt on one corner and none on the others. Where such corners merge, the missing attribute counts as zero: the merged texture coordinate or normal is pulled towards zero, and the merge looks more expensive than it is. At a border vertex, the surviving corner can even claim an attribute that it never received. Please support these mixed faces, so that merged values come from the corners that really have them. Fully attributed models must give the same results as today.

AddFaceFields gives every wedge of a face that face's area, but it adds an attribute's field only if all three corners have the attribute. The variable all is the intersection of the three has masks, and any attribute whose kNeeds bit is missing from it is skipped for the whole face. For a face with a vt on all corners or on none this is right. For a mixed face, the corner that does have a vt gets the area without the field.

That matters because the merged value is Beta divided by q.area, so area without a field acts like a field of value zero. Take a wedge with u = 0.6 on two faces of area 1, one complete with u constant and the other with a vt only at this wedge. In weighted units the value is 0.35 * 0.6 = 0.21. Beta is 0.21 while the area is 2, so the mean comes out as u = 0.3, and the quadric also reports an error where the texture does not vary at all.

The second source of the same problem is the merge itself. An edge of a mixed face can join a wedge that has an attribute to one that lacks it. MergeWedges sums the two quadrics and combines the has masks with an or, so the result claims the attribute while part of its area never contributed to it. WedgeMergeError prices the same sum, so the cost of the contraction is wrong as well as the stored value.

A concrete merge shows the size of it. Let keep have a constant u of 0.8 over area 1, and let gone have no vt and area 3. The weighted value is 0.28, so today the merged u is 0.28 / 4 / 0.35 = 0.2. The error is 0.0784 - 0.0784 / 4 = 0.0588, although there is no second texture coordinate to disagree with. The merge should leave u at 0.8 and add no attribute error.

The third case is a fixed merge, where the target is the place of a border vertex and its wedges keep their values. If keep lacks the attribute and gone has it, the has bit is set but the value update is skipped entirely. keep then claims a texture coordinate that nobody assigned, probably zero. Corners that came over from gone, and were written with a vt, would then refer to that value. A wedge can only keep what it has, so an attribute it lacked has to be taken from gone even when the merge is fixed. The same gap exists when the summed area is zero.

The cleanest solution would seem to be a separate area per attribute in AttributeQuadric, but that struct belongs to the header and is used as a flat block of doubles, so it would grow for every model to serve a rare input. Instead I keep one area and establish a rule: a wedge that has an attribute holds the fields of all its faces with any area, and a wedge that lacks it holds none. Under that rule the single area is always the right divisor for a wedge that has the attribute.

For the faces, this means filling the gaps. A corner without the attribute takes the mean of the corners that have it, so one known corner gives a constant field and two give a field that varies along their edge. The field is then added only to the wedges that have the attribute. Adding it to the others as well would break the rule, because such a wedge may have further faces with no attribute at all, and it would then hold a partial sum over its full area.

For the merges, the side that lacks the attribute adopts the other side's value at the target position, as a constant field over its own area. I add that to the summed quadric through AddFace with a zero gradient, which touches only the offset moments in effect. In the example the added offset is 3 * 0.28 = 0.84, so Beta is 1.12 and u is 1.12 / 4 / 0.35 = 0.8. The squared term becomes 0.3136, which equals 1.12 * 1.12 / 4, so the error is zero up to rounding. Error already clamps at zero, so rounding does no harm there.

Pricing and merging must use the same rule, otherwise a contraction would be chosen at one cost and carried out with another quadric. I therefore build the merged quadric in one helper that both WedgeMergeError and MergeWedges call. MergeWedges has to remember the old has mask of keep before combining the masks, because afterwards there is no way to tell which attributes keep lacked.

Zero area needs some care. If the side with the attribute has only degenerate faces, its quadric cannot give a mean, so its stored value times kWeight is used instead. If the merged area is zero too, keep copies the attribute it lacked directly from gone and leaves everything else as it is. There is no division by zero in either path.

Complete models must not change, not even in the last bit. When every corner of a face has the attribute, the values are weighted and added exactly as before, in the same order. When the two has masks are equal, the helper returns the plain sum. The value update then follows the same conditions as today: the mean if the merge is not fixed and the area is positive, and no change otherwise. The signatures that the contraction and pricing code call stay as they are.

Tests should pin down the merge with areas 1 and 3, expecting u = 0.8 and no attribute error up to rounding, with the lacking wedge tried as both keep and gone. A fixed merge should check that keep receives the missing attribute while the ones it had stay untouched. A triangle with a vt on one corner should show a constant field at that wedge and no fields at the other two. Finally, a complete model should give identical quadrics and values before and after. How the writer treats corners that were read without a vt still has to be checked, but it probably goes by face_parts, which this work leaves alone.

@@ -22,7 +22,9 @@
 constexpr double kNormalWeight = 0.02;
 constexpr double kWeight[kAttributes] = {kUvWeight, kUvWeight, kNormalWeight, kNormalWeight,
                                          kNormalWeight};
-// Bit of `has` that attribute j needs.
+// Bit of `has` that attribute j needs. A wedge that has the attribute holds
+// the fields of all its faces of any area in its quadric; one that lacks it
+// holds none, so that the one area of the quadric serves every attribute.
 constexpr uint8_t kNeeds[kAttributes] = {1, 1, 2, 2, 2};
 
 // Identical values are one value, whichever line they stand on.
@@ -69,7 +71,30 @@
   q.dd[j] += area * d * d;
 }
 
-// Every face adds its attribute fields to the quadrics of its corners' wedges.
+// The weighted values of attribute j at a face's corners, and which corners
+// have it. A corner without it takes the mean of those that have it; false
+// when none has.
+bool CornerValues(const AttributeRun& attr, const std::array<int32_t, 3>& wedges, int j,
+                  bool (&has)[3], double (&s)[3]) {
+  int count = 0;
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const size_t w = static_cast<size_t>(wedges[c]);
+    has[c] = (attr.has[w] & kNeeds[j]) != 0;
+    if (!has[c]) continue;
+    s[c] = kWeight[j] * attr.values[w][j];
+    sum += s[c];
+    ++count;
+  }
+  if (count == 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!has[c]) s[c] = sum / count;
+  }
+  return true;
+}
+
+// Every face adds its attribute fields to the quadrics of its corners' wedges
+// that have the attribute.
 void AddFaceFields(const DietRun& run, AttributeRun& out) {
   for (size_t t = 0; t < run.faces.size(); ++t) {
     TDietVec p[3];
@@ -79,15 +104,15 @@
     if (!(nn > 0)) continue;
     const double area = std::sqrt(nn) / 2;
     const std::array<int32_t, 3>& w = out.face_wedges[t];
-    uint8_t all = 3;
-    for (int c = 0; c < 3; ++c) all &= out.has[static_cast<size_t>(w[c])];
     for (int c = 0; c < 3; ++c) out.quadrics[static_cast<size_t>(w[c])].area += area;
     for (int j = 0; j < kAttributes; ++j) {
-      if (!(all & kNeeds[j])) continue;
-      double s[3], g[3], d;
-      for (int c = 0; c < 3; ++c) s[c] = kWeight[j] * out.values[static_cast<size_t>(w[c])][j];
+      bool has[3] = {};
+      double s[3] = {}, g[3], d;
+      if (!CornerValues(out, w, j, has, s)) continue;
       Gradient(p, s, n, nn, g, d);
-      for (int c = 0; c < 3; ++c) AddFace(out.quadrics[static_cast<size_t>(w[c])], j, area, g, d);
+      for (int c = 0; c < 3; ++c) {
+        if (has[c]) AddFace(out.quadrics[static_cast<size_t>(w[c])], j, area, g, d);
+      }
     }
   }
 }
@@ -105,6 +130,32 @@
 // beta: area * the merged value there (weighted); the error is gamma - beta^2 / area.
 double Beta(const AttributeQuadric& q, int j, const TDietVec& p) {
   return q.g[j][0] * p.X + q.g[j][1] * p.Y + q.g[j][2] * p.Z + q.d[j];
+}
+
+// The weighted value at p of attribute j, which wedge w has: the mean of its
+// faces' fields, or the stored value when its faces have no area.
+double ValueAt(const AttributeRun& attr, size_t w, int j, const TDietVec& p) {
+  const AttributeQuadric& q = attr.quadrics[w];
+  return q.area > 0 ? Beta(q, j, p) / q.area : kWeight[j] * attr.values[w][j];
+}
+
+// The quadric of two wedges merged at p. Where only one of them has an
+// attribute, the other's faces take its value at p as a constant field: they
+// neither pull the merged value towards zero nor add an error.
+AttributeQuadric MergedQuadric(const AttributeRun& attr, const WedgeMerge& merge,
+                               const TDietVec& p) {
+  const size_t keep = static_cast<size_t>(merge.keep), gone = static_cast<size_t>(merge.gone);
+  AttributeQuadric q = Sum(attr.quadrics[keep], attr.quadrics[gone]);
+  if (attr.has[keep] == attr.has[gone]) return q;
+  const double flat[3] = {0, 0, 0};
+  for (int j = 0; j < kAttributes; ++j) {
+    const bool keep_has = (attr.has[keep] & kNeeds[j]) != 0;
+    const bool gone_has = (attr.has[gone] & kNeeds[j]) != 0;
+    if (keep_has == gone_has) continue;
+    const size_t from = keep_has ? keep : gone, lacking = keep_has ? gone : keep;
+    AddFace(q, j, attr.quadrics[lacking].area, flat, ValueAt(attr, from, j, p));
+  }
+  return q;
 }
 
 double Error(const AttributeQuadric& q, const TDietVec& p) {
@@ -171,9 +222,7 @@
 
 double WedgeMergeError(const AttributeRun& attributes, const WedgeMerge& merge,
                        const TDietVec& pos) {
-  return Error(Sum(attributes.quadrics[static_cast<size_t>(merge.keep)],
-                   attributes.quadrics[static_cast<size_t>(merge.gone)]),
-               pos);
+  return Error(MergedQuadric(attributes, merge, pos), pos);
 }
 
 void MergeWedges(const VertexAdjacency& adjacency, const WedgeMerges& merges, const TDietVec& pos,
@@ -182,15 +231,20 @@
     const WedgeMerge& m = merges.merge[k];
     if (m.keep == m.gone || m.keep < 0 || m.gone < 0) continue;
     const size_t keep = static_cast<size_t>(m.keep), gone = static_cast<size_t>(m.gone);
-    attr.quadrics[keep] = Sum(attr.quadrics[keep], attr.quadrics[gone]);
+    const uint8_t had = attr.has[keep];
+    attr.quadrics[keep] = MergedQuadric(attr, m, pos);
     attr.has[keep] |= attr.has[gone];
     const AttributeQuadric& q = attr.quadrics[keep];
-    if (!merges.fixed && q.area > 0) {
-      // The merged wedge takes the area-weighted mean of its faces' fields.
-      for (int j = 0; j < kAttributes; ++j) {
-        if (attr.has[keep] & kNeeds[j]) {
-          attr.values[keep][j] = Beta(q, j, pos) / q.area / kWeight[j];
-        }
+    for (int j = 0; j < kAttributes; ++j) {
+      if (!(attr.has[keep] & kNeeds[j])) continue;
+      // A fixed wedge keeps the values that it had; one that it lacked comes
+      // from the wedge that is gone.
+      const bool lacked = !(had & kNeeds[j]);
+      if (q.area > 0 && (lacked || !merges.fixed)) {
+        // The merged wedge takes the area-weighted mean of its faces' fields.
+        attr.values[keep][j] = Beta(q, j, pos) / q.area / kWeight[j];
+      } else if (lacked) {
+        attr.values[keep][j] = attr.values[gone][j];
       }
     }
     for (const int32_t j : adjacency.Faces(b)) {
